The ClipOpener tests repeat the same preparation and the same checks. Three tests write SE04_01.bin and run it with --page and --open, two build the same folder of eight sources, and the shell bodies of the failing and the recording opener each stand in two tests. The failure message, exit status 1 and the comparison with a page written without --open are repeated as well. Have this setup and these checks written once, so that each test shows what is special about it. Every present expectation must remain, and setup failures that stop a test today must still stop it.

The tests in question differ in small ways, but most of their lines are the same. ThatFailsIsSaidAndThePageIsKept, GetsThePageByItsFullPath and WithNoApplicationForThePage all write ONE_LINE to SE04_01.bin and then pass SE04_01.bin, --page, a page name and --open. Only the page name and the environment vary. A reader has to compare long argument lists to find that out, and a change to the way a page is opened has to be made in three places.

The dropped folder has the same problem. ThatFailsForADropKeepsThePageInItsFolder and EmptyTemporaryFolderIsTmp both create cd and fill it with SE00_01.bin to SE07_01.bin in an identical loop. If the two loops ever drift apart, the two tests no longer speak about the same kind of drop, and nothing would point that out.

The shell bodies are the least readable repetition. "exit 3\n" means an opener that fails, and the printf line means an opener that records its first argument in opened, but the reader must decode each body at each call. I want two small functions, failing_opener and recording_opener, which pass those exact bodies to stand_in_opener. The tests then name the behaviour they need, and the quoting of "$1" stands in one place.

A fixture class with a TemporaryDirectory member is the obvious alternative, but it suits these tests badly. GetsThePageByItsFullPath needs a fresh directory for each of its three names, so a shared member would leave that test as an exception. The wrapper plomclips is already a free function that takes work as its first parameter, so more functions of that shape fit in without changing how the tests are declared. For the same reason I leave the skip lines in the tests, because GTEST_SKIP has to return from the test itself.

For the runs with a page I add open_one_line, which writes the source and starts plomclips with --open. Take the name -y.html. Today the test writes SE04_01.bin, passes "SE04_01.bin", "--page", "-y.html", "--open" and the recording body, and expects opened to hold work.file("-y.html"), which is the directory's path followed by /-y.html. With open_one_line(work, name, {recording_opener(work)}) the program gets the same four arguments and the same script, and the expectation on opened is untouched.

The folder needs a little more care, because its mkdir is checked with ASSERT_EQ, which stops the test. A function that returns a RunResult cannot contain a fatal assertion, and turning the check into EXPECT_EQ would weaken it. So write_folder returns void and keeps ASSERT_EQ, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the assertion would only leave the function, and the test would go on to run the program on a folder that does not exist.

The checks split naturally into two. expect_cannot_open compares run.errors with cannot_open_page for the given name and expects status 1, and all three failure tests can use it. expect_page_of compares a page with the one that a run of the same source writes to expected.html without --open. I keep them apart because the name in the message and the path of the file are not always the same string. The first test expects page.html in the message but reads work.file("page.html"), whereas the drop test uses the full path for both. The Windows test only checks that its page exists, and I leave that as it is.

For the first test the values stay the same. Under the present lines, a failing opener must give run.errors equal to cannot_open_page("page.html"), which is the line "plomclips: page.html をブラウザーで開けません。" with a newline, and run.status must be 1. Under the new lines expect_cannot_open(run, "page.html") makes both comparisons with the same values, and expect_page_of then compares page.html with expected.html.

One thing does change, namely the order. Today the reference page is written before the opener run, and expect_page_of writes it afterwards. The two runs use different page names, and in the drop test the names under temporary are read before the reference run starts, so that run cannot add to the count of one folder. The reference run also gets no additional environment, as today. Its ASSERT_EQ on status 0 is the first statement in expect_page_of, and the call is the last statement of both tests, so a failed reference run still ends the test there and no wrapper is needed.

In the drop test the status check also moves behind the check that exactly one folder exists, because the message can only be compared once the page's path is known. If the program left no folder, the test would still fail, but it would no longer report the status as well. I accept that in exchange for a single statement of what a failed opening looks like.

Failures inside these functions are reported with the line of the function and not that of the test. Each checking function is called at most once per test, so the name of the failing test is enough to find the call. No new case is needed, since the tests themselves pin down the outcome. What has to be checked is that the Linux tests and the Windows one still pass against their builds, and that the deadline of 60 seconds still covers each run, which it does because every run goes through plomclips.

@@ -32,45 +32,69 @@
     return run_plomclips(work, args, Console::utf8, environment, 60);
 }
 
+// An opener that fails as xdg-open does without a browser.
+std::string failing_opener(const TemporaryDirectory& work) { return stand_in_opener(work, "exit 3\n"); }
+
+// An opener that writes the name it is handed to work/opened.
+std::string recording_opener(const TemporaryDirectory& work) {
+    return stand_in_opener(work, "printf '%s' \"$1\" > opened\n");
+}
+
+// Writes work/SE04_01.bin and runs it with --page and --open.
+RunResult open_one_line(const TemporaryDirectory& work, const std::string& page,
+                        const std::vector<std::string>& environment) {
+    write_file(work.file("SE04_01.bin"), ONE_LINE);
+    return plomclips(work, {"SE04_01.bin", "--page", page, "--open"}, environment);
+}
+
+// Writes work/cd, a folder of eight sources to drop.
+void write_folder(const TemporaryDirectory& work) {
+    ASSERT_EQ(0, mkdir(work.file("cd").c_str(), 0755));
+    for (int row = 0; row < 8; ++row) write_file(work.file("cd/SE0" + std::to_string(row) + "_01.bin"), ONE_LINE);
+}
+
+// The run says that it cannot open the page, by the name given here, and ends with status 1.
+void expect_cannot_open(const RunResult& run, const std::string& page) {
+    EXPECT_EQ(cannot_open_page(page), run.errors);
+    EXPECT_EQ(1, run.status);
+}
+
+// The page is the one that a run of the source without --open writes.
+void expect_page_of(const TemporaryDirectory& work, const std::string& source, const std::string& page) {
+    ASSERT_EQ(0, plomclips(work, {source, "--page", "expected.html"}, {}).status);
+    EXPECT_EQ(read_file(work.file("expected.html")), read_file(page));
+}
+
 // xdg-open that finds no browser ends with status 3 ("no method available"): the run says
 // so with status 1 and keeps the page, as a run without --open writes it.
 TEST(ClipOpener, ThatFailsIsSaidAndThePageIsKept) {
     if (testing_windows()) GTEST_SKIP() << "xdg-open; Windows: ClipOpener.WithNoApplicationForThePage";
     TemporaryDirectory work;
-    write_file(work.file("SE04_01.bin"), ONE_LINE);
-    ASSERT_EQ(0, plomclips(work, {"SE04_01.bin", "--page", "expected.html"}, {}).status);
-    const RunResult run =
-        plomclips(work, {"SE04_01.bin", "--page", "page.html", "--open"}, {stand_in_opener(work, "exit 3\n")});
-    EXPECT_EQ(cannot_open_page("page.html"), run.errors);
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(read_file(work.file("expected.html")), read_file(work.file("page.html")));
+    const RunResult run = open_one_line(work, "page.html", {failing_opener(work)});
+    expect_cannot_open(run, "page.html");
+    expect_page_of(work, "SE04_01.bin", work.file("page.html"));
 }
 
 // The same for a dropped folder: its page stays where the run said it put it.
 TEST(ClipOpener, ThatFailsForADropKeepsThePageInItsFolder) {
     if (testing_windows()) GTEST_SKIP() << "xdg-open";
     TemporaryDirectory work;
-    ASSERT_EQ(0, mkdir(work.file("cd").c_str(), 0755));
-    for (int row = 0; row < 8; ++row) write_file(work.file("cd/SE0" + std::to_string(row) + "_01.bin"), ONE_LINE);
-    ASSERT_EQ(0, plomclips(work, {"cd", "--page", "expected.html"}, {}).status);
+    ASSERT_NO_FATAL_FAILURE(write_folder(work));
     ASSERT_EQ(0, mkdir(work.file("temporary").c_str(), 0700));
-    const RunResult run =
-        plomclips(work, {"cd"}, {stand_in_opener(work, "exit 3\n"), "TMPDIR=" + work.file("temporary")});
-    EXPECT_EQ(1, run.status);
+    const RunResult run = plomclips(work, {"cd"}, {failing_opener(work), "TMPDIR=" + work.file("temporary")});
     const std::vector<std::string> folders = directory_names(work.file("temporary"));
     ASSERT_EQ(1u, folders.size());
     const std::string page = work.file("temporary/" + folders[0] + "/plomclips.html");
-    EXPECT_EQ(cannot_open_page(page), run.errors);
-    EXPECT_EQ(read_file(work.file("expected.html")), read_file(page));
+    expect_cannot_open(run, page);
+    expect_page_of(work, "cd", page);
 }
 
 // An empty TMPDIR is none: a dropped folder's page goes to /tmp.
 TEST(ClipOpener, EmptyTemporaryFolderIsTmp) {
     if (testing_windows()) GTEST_SKIP() << "TMPDIR";
     TemporaryDirectory work;
-    ASSERT_EQ(0, mkdir(work.file("cd").c_str(), 0755));
-    for (int row = 0; row < 8; ++row) write_file(work.file("cd/SE0" + std::to_string(row) + "_01.bin"), ONE_LINE);
-    const RunResult run = plomclips(work, {"cd"}, {stand_in_opener(work, "printf '%s' \"$1\" > opened\n"), "TMPDIR="});
+    ASSERT_NO_FATAL_FAILURE(write_folder(work));
+    const RunResult run = plomclips(work, {"cd"}, {recording_opener(work), "TMPDIR="});
     ASSERT_EQ(0, run.status) << run.errors;
     const std::string page = read_file(work.file("opened"));
     EXPECT_EQ("/tmp/plomclips-", page.substr(0, 15)) << page;
@@ -86,9 +110,7 @@
     if (testing_windows()) GTEST_SKIP() << "a colon is no part of a Windows file name";
     for (const std::string name : {"file:y.html", "-y.html", "page.html"}) {
         TemporaryDirectory work;
-        write_file(work.file("SE04_01.bin"), ONE_LINE);
-        const RunResult run = plomclips(work, {"SE04_01.bin", "--page", name, "--open"},
-                                        {stand_in_opener(work, "printf '%s' \"$1\" > opened\n")});
+        const RunResult run = open_one_line(work, name, {recording_opener(work)});
         ASSERT_EQ(0, run.status) << run.errors;
         EXPECT_EQ(work.file(name), read_file(work.file("opened")));
     }
@@ -99,10 +121,8 @@
 TEST(ClipOpener, WithNoApplicationForThePage) {
     if (!testing_windows()) GTEST_SKIP() << "ShellExecuteW";
     TemporaryDirectory work;
-    write_file(work.file("SE04_01.bin"), ONE_LINE);
-    const RunResult run = plomclips(work, {"SE04_01.bin", "--page", "page.unknown-kind", "--open"}, {});
-    EXPECT_EQ(cannot_open_page("page.unknown-kind"), run.errors);
-    EXPECT_EQ(1, run.status);
+    const RunResult run = open_one_line(work, "page.unknown-kind", {});
+    expect_cannot_open(run, "page.unknown-kind");
     EXPECT_TRUE(file_exists(work.file("page.unknown-kind")));
 }
 
